The currency benchmarks measure a silver add with its save, and the removal of one piece by its running index, at a single bag size of 500 pieces. One size cannot show how either cost grows as the player collects more, nor how much of the silver add is the save. I'd like both costs measured over a range of bag sizes with the growth reported, and the same silver add measured without its save for comparison. The two existing 500-piece benchmarks must keep their names and setup so earlier numbers stay comparable.

Both benchmarks answer one question at one point: what an operation costs with 500 item pieces held. The number comes from `SetUp`, which passes a literal 500 to `bench_data::RichPurse`, so no case can ask for another size. A single point cannot separate a fixed cost from a cost per piece. If the silver add takes some number of microseconds at 500 pieces, nothing says whether 1000 pieces double that or barely change it.

That distinction matters here because the silver add is timed with `isSave` set to true, and the file's opening comment says that such a save serialises the whole document. I therefore expect the saved add to grow roughly linearly with the number of pieces, while the arithmetic on the silver amount should hardly depend on it. The benchmarks should show this, because a later change to the save path would be judged by its slope as much as by its value at 500.

The smallest step is to let `SetUp` take the number of pieces and hand it to `RichPurse`, which already accepts a count. The purse holds 17 currency records followed by the pieces. At present every case therefore starts from 517 records. With the parameter, 500 still gives 517 records, 125 gives 142 and 2000 gives 2017. The item ids and the rest of the preparation do not depend on the count, so the sizes differ only in how many pieces the document holds.

For the benchmarks themselves I could simply turn the existing functions into ones with an argument. That would change their reported names, because Google Benchmark appends the argument after a slash, and anything that compares results by name would lose its history. Instead I move each timed body into a shared function, `RunSilverAdd` and `RunSubValueWithIndex`, and leave the two 500-piece benchmarks as thin callers that pass 500. The new cases, whose names end in `ByPieces`, call the same functions with `state.range(0)`. Copying the bodies would also keep the names, but two copies of a timed loop can drift apart, and then the 500-piece point of the range would no longer match the fixed case.

I choose 125, 250, 500, 1000 and 2000 pieces. Each size doubles the previous one, so linear growth is easy to recognise even in the raw rows, and 500 sits in the middle as a cross-check against the existing benchmarks. I list the sizes with `Arg` because `Range` with a multiplier fills the space between its ends with powers of that multiplier, which would not include 500. I leave out an empty bag: the removal case probably picks a record from the middle of the list, and with no pieces that record would be one of the 17 currencies. At 125 pieces the middle of the 142 records is position 71, well inside the item pieces.

To report growth I call `SetComplexityN(pieces)` in both bodies and register the new cases with `Complexity()`. I let the library choose the best-fitting curve and do not force a linear one, because the shape of the growth is the thing being asked. The fixed cases also pass through `SetComplexityN`, but they do not request a fit, and the call comes after the timed loop, so their measured time does not include it.

The silver add without its save needs only the third argument of `c.AddValue` to vary, so `RunSilverAdd` takes `isSave` as a parameter. `BM_SilverAddNoSaveByPieces` passes false at the same five sizes. The difference between the two rows at one size is then the approximate price of the save. I keep microseconds for this case as well, although the values will probably be small fractions, because rows in the same unit can be compared directly.

The failure path stays as it is: when the tables do not load, each body calls `SkipWithError` and returns before touching the registry, and the new cases inherit that. The `document_bytes` counter is also still written for each case, and in the range it becomes more useful, since it shows the document size next to the time it explains.

There is no pass or fail assertion to add for timings. What I would check in a run is that the two 500-piece names still appear unchanged, that each new case prints five sizes followed by its fit, and that `document_bytes` rises with the number of pieces. The opening comment and the comment above `SetUp` both describe a bag fixed at 500, so they need to describe the range as well.

@@ -1,6 +1,7 @@
 // The currency module's everyday costs with 500 item pieces held: one silver add with its
 // save (every kill and every stall payment serialises the whole document), and removing one
-// piece by its running index.
+// piece by its running index. The ByPieces cases run both over a range of bag sizes and fit how
+// the time grows; the silver add without its save stands beside them, so the save's share shows.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -24,8 +25,8 @@
 using bench_data::LoadTables;
 
 // The shipped tables and a registry whose currency module holds every currency with a large
-// amount and 500 pieces of the table's items.
-bool SetUp() {
+// amount and `pieces` pieces of the table's items.
+bool SetUp(int pieces) {
   UseMemoryPlatform();
   if (!LoadShippedTables()) return false;
   RegisterDataLayer();
@@ -33,7 +34,7 @@
   std::vector<int> itemIds;
   for (const auto& row : HelperMgr::Get<CurrencyHelper>().config.root)
     if (row.type != EBagItemType::Currency && row.can_use != EItemUseType::AutoUse) itemIds.push_back(row.item_id);
-  CurrencyData purse = bench_data::RichPurse(itemIds, 500);
+  CurrencyData purse = bench_data::RichPurse(itemIds, pieces);
   MemoryPlatform::stored["Currency"] = data_record::Write(purse);
   PlayerData::ResetAllInit().CtorLastCheck();
   PlatformMgr::Instance().FlushSaveCache();
@@ -41,20 +42,42 @@
 }
 }  // namespace
 
-static void BM_SilverAddWithSave500Pieces(benchmark::State& state) {
-  if (!SetUp()) {
+// One silver add with `pieces` item pieces held, with or without its save.
+static void RunSilverAdd(benchmark::State& state, int pieces, bool isSave) {
+  if (!SetUp(pieces)) {
     state.SkipWithError("the shipped tables did not load");
     return;
   }
   Currency& c = PlayerData::GetCurrency();
-  for (auto _ : state) benchmark::DoNotOptimize(c.AddValue(CurrencyEnum::YinLiang, mpz_class(37), true));
+  for (auto _ : state) benchmark::DoNotOptimize(c.AddValue(CurrencyEnum::YinLiang, mpz_class(37), isSave));
+  state.SetComplexityN(pieces);
   state.counters["document_bytes"] = static_cast<double>(c.DocumentText().size());
   PlayerData::ResetInstance();
 }
+
+static void BM_SilverAddWithSave500Pieces(benchmark::State& state) { RunSilverAdd(state, 500, true); }
 BENCHMARK(BM_SilverAddWithSave500Pieces)->Unit(benchmark::kMicrosecond);
 
-static void BM_SubValueWithIndex500Pieces(benchmark::State& state) {
-  if (!SetUp()) {
+static void BM_SilverAddWithSaveByPieces(benchmark::State& state) {
+  RunSilverAdd(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SilverAddWithSaveByPieces)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The add alone: what is left of the case above when nothing is saved.
+static void BM_SilverAddNoSaveByPieces(benchmark::State& state) {
+  RunSilverAdd(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SilverAddNoSaveByPieces)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The removal of one piece by its running index with `pieces` item pieces held.
+static void RunSubValueWithIndex(benchmark::State& state, int pieces) {
+  if (!SetUp(pieces)) {
     state.SkipWithError("the shipped tables did not load");
     return;
   }
@@ -71,6 +94,17 @@
     state.ResumeTiming();
   }
   state.counters["document_bytes"] = static_cast<double>(c.DocumentText().size());
+  state.SetComplexityN(pieces);
   PlayerData::ResetInstance();
 }
+
+static void BM_SubValueWithIndex500Pieces(benchmark::State& state) { RunSubValueWithIndex(state, 500); }
 BENCHMARK(BM_SubValueWithIndex500Pieces)->Unit(benchmark::kMicrosecond);
+
+static void BM_SubValueWithIndexByPieces(benchmark::State& state) {
+  RunSubValueWithIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubValueWithIndexByPieces)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
